When a BinaryStream test fails, its output often does not say what went wrong. A mismatch in the round-trip test prints only the start of two long byte arrays, which may look identical. Several checks there do not say which size was being tried, and a read that makes no progress leaves the test looping. An unexpected stream from an entry that should be refused is reported just as a non-null pointer, and a failed mkfifo gives no reason. Make these failures explain themselves, without weakening what the tests check.

The round-trip test loops over seven sizes, from 0 up to 1000003 bytes, and compares what comes back with what was written. The comparison itself is right, but its failure output is poor. The `PrintTo` overload that the test support header provides for `QByteArray` cuts the text after 200 bytes, so a difference anywhere later in the array is not shown. The large sizes exist precisely to exercise buffer boundaries, and those lie well beyond byte 200.

Take size 4097 and suppose the last byte is lost on the way back. Today `EXPECT_EQ(back, data) << size` prints the same 200 bytes twice, followed by an ellipsis each time and then 4097. Nothing says that one array is a byte short. With a dedicated comparison, the message reads that 4096 bytes were read and 4097 written, with the first difference at 4096, nothing on the read side and `10` on the written side. That value follows from `pattern`: at index 4096 it gives 4096 * 7 + 16, whose low byte is 0x10.

I therefore want a small `sameBytes` helper that returns a `::testing::AssertionResult`. It uses the same `==` to decide, so the check is exactly as strict as before, and only the failure path does more work. `std::mismatch` with both end iterators handles arrays of different lengths, because it stops at the end of the shorter one. In that case `mid` gives an empty array for the shorter side, so I put the hex bytes in brackets to make an empty side visible. Sixteen bytes from the offset are enough to recognise shifted or zeroed data.

Raising the limit in `PrintTo` would be the other obvious route, but it affects other tests that print byte arrays, and a dump of a million bytes is no easier to read. An offset is what someone debugging a buffer needs, since 4096 or 262144 points at a boundary immediately.

The size is the second gap. Only the content comparison and the read count stream it today; the null checks, the `hasError` check and the `Length` check do not. If `Create` gives nullptr on one of the later sizes, the output does not say which one. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that iteration, including fatal ones, which is simpler than repeating `<< size` on each line. The content comparison then no longer needs its own suffix.

Write errors are also reported late. `hasError` is asked once, after `Close`, so a failure in the middle of the file looks the same as one during the final flush. Asking after each chunk separates the two. This adds no new demand on the stream, because the header documents `hasError` as true once a read or write failed, so a stream that is clean after `Close` should have been clean after each chunk too. The stream buffers, so the offset in the message is the chunk at which the error surfaced, not necessarily the one whose bytes failed. I word it as "after the chunk at" for that reason.

The read loop has a worse failure mode than a poor message. It runs until `isEOF` is true, and if `Read` returns an empty array while `isEOF` stays false, for example after a read error, it never finishes. The only diagnostic then is a timeout from whatever runs the test. I take each chunk into a local variable and assert that it is not empty, reporting how many bytes had arrived and whether the stream has an error. The existing expectations already imply this for a working stream: 4097 bytes in 2 reads of at most 4096 leaves no room for an empty one, and size 0 never enters the loop.

For the refusal checks, comparing a `unique_ptr` with nullptr shows that a stream came back but nothing useful about it. A second helper, `refused`, passes on a null pointer and otherwise reports the stream's length and whether it has an error. An unexpected length or an error flag helps to tell an entry opened as a real file from one opened by mistake as a folder, a pipe or a device. It reads neither data nor position, which matters for `/dev/zero`: a diagnostic must not start consuming a source that never ends.

The `mkfifo` assertion shows only a return value of -1 against 0, and the cause is in `errno`. That cause is often environmental, such as a temporary folder on a file system that does not support pipes. I read `errno` in the same expression as the call, before the encoded path is destroyed or gtest formats anything, and keep it as 0 on success. Asserting that this saved value is 0 is the same condition as before, with `std::strerror` providing the text.

No separate tests are needed for the helpers, since they are exercised by the cases themselves and their pass conditions are plain equality and a null pointer. What has to hold is that every existing expectation remains at least as strict. The one place where control flow differs is a failing write or an empty read, which now ends the round-trip test at that size instead of going on.

@@ -8,6 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace zpc::platform;
@@ -20,17 +24,42 @@
     for (int i = 0; i < size; ++i) b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
 }
+
+// Passes when the bytes match. A failure names both sizes and the first offset that differs, with
+// the bytes from there on, because a plain comparison prints only the start of long arrays.
+::testing::AssertionResult sameBytes(const QByteArray& back, const QByteArray& written) {
+    if (back == written) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(back.cbegin(), back.cend(), written.cbegin(), written.cend());
+    const auto at = differs.first - back.cbegin();
+    return ::testing::AssertionFailure()
+           << back.size() << " bytes read, " << written.size() << " written; first difference at "
+           << at << ": read [" << back.mid(at, 16).toHex(' ').constData() << "], written ["
+           << written.mid(at, 16).toHex(' ').constData() << "]";
+}
+
+// Passes when no stream was given. A failure describes the stream without reading from it, since
+// a pipe or a device could block or never end.
+::testing::AssertionResult refused(const std::unique_ptr<BinaryStream>& stream) {
+    if (!stream) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a stream of length " << stream->Length()
+                                         << (stream->hasError() ? ", with an error" : ", no error");
+}
 }  // namespace
 
 TEST(BinaryStream, CopiesInSmallChunksAcrossBufferBoundaries) {
     TempDir dir;
     for (int size : {0, 1, 4096, 4097, 256 * 1024, 256 * 1024 + 1, 1000003}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const QByteArray data = pattern(size);
         auto out = BinaryStream::Create(dir.item("f"), true);
         ASSERT_NE(out, nullptr);
-        for (int at = 0; at < size; at += 4096) out->Write(data.mid(at, 4096));
+        for (int at = 0; at < size; at += 4096) {
+            out->Write(data.mid(at, 4096));
+            ASSERT_FALSE(out->hasError()) << "after the chunk at " << at;
+        }
         out->Close();
-        EXPECT_FALSE(out->hasError());
+        EXPECT_FALSE(out->hasError()) << "after Close";
 
         auto in = BinaryStream::Open(dir.item("f"));
         ASSERT_NE(in, nullptr);
@@ -38,10 +67,15 @@
         QByteArray back;
         int reads = 0;
         while (!in->isEOF()) {
-            back += in->Read(4096);
+            const QByteArray chunk = in->Read(4096);
+            // Without progress the loop would never end, so stop here and tell how far it came.
+            ASSERT_FALSE(chunk.isEmpty())
+                << "empty Read after " << back.size() << " bytes, before isEOF"
+                << (in->hasError() ? ", with an error" : ", no error");
+            back += chunk;
             ++reads;
         }
-        EXPECT_EQ(back, data) << size;
+        EXPECT_TRUE(sameBytes(back, data));
         // Each Read returns up to 4096 bytes and isEOF turns true right after the last one, so the
         // loop runs ceil(size / 4096) times: 4097 bytes take 2 reads, 0 bytes none.
         EXPECT_EQ(reads, (size + 4095) / 4096) << size;
@@ -52,7 +86,7 @@
     TempDir dir;
     dir.write("f", "old contents");
     auto noReplace = BinaryStream::Create(dir.item("f"), false);
-    EXPECT_EQ(noReplace, nullptr);
+    EXPECT_TRUE(refused(noReplace));
     auto out = BinaryStream::Create(dir.item("f"), true);
     ASSERT_NE(out, nullptr);
     out->Write(QByteArray("new"));
@@ -63,19 +97,21 @@
 TEST(BinaryStream, OpenRefusesMissingFilesAndFolders) {
     TempDir dir;
     dir.mkdir("sub");
-    EXPECT_EQ(BinaryStream::Open(dir.item("missing")), nullptr);
-    EXPECT_EQ(BinaryStream::Open(dir.item("sub")), nullptr);
-    EXPECT_EQ(BinaryStream::Open(nullptr), nullptr);
+    EXPECT_TRUE(refused(BinaryStream::Open(dir.item("missing"))));
+    EXPECT_TRUE(refused(BinaryStream::Open(dir.item("sub"))));
+    EXPECT_TRUE(refused(BinaryStream::Open(nullptr)));
 }
 
 TEST(BinaryStream, PipesAndDevicesAreNoStreamsAndNeverHang) {
     TempDir dir;
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so both
     // must be refused outright.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("pipe")).constData(), 0644), 0);
-    EXPECT_EQ(BinaryStream::Open(dir.item("pipe")), nullptr);
-    EXPECT_EQ(BinaryStream::Create(dir.item("pipe"), true), nullptr);
-    EXPECT_EQ(BinaryStream::Open(folderItemForPath("/dev/zero")), nullptr);
+    const int mkfifoError =
+        ::mkfifo(QFile::encodeName(dir.path("pipe")).constData(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(mkfifoError, 0) << "mkfifo: " << std::strerror(mkfifoError);
+    EXPECT_TRUE(refused(BinaryStream::Open(dir.item("pipe"))));
+    EXPECT_TRUE(refused(BinaryStream::Create(dir.item("pipe"), true)));
+    EXPECT_TRUE(refused(BinaryStream::Open(folderItemForPath("/dev/zero"))));
 }
 
 TEST(BinaryStream, StreamOnBytesReadsThem) {
